In a gauge option, a run of lost packets or a cable pulled many times has to be spelled out as one `fault=`, `attach=` or `detach=` per event, which makes longer scenarios tedious and error-prone. Let `drop`, `repeat` and `swap` take a series, `N-M` or `N-M/K` (every Kth packet), with K at least 2 for `swap`. Add `replug=S/OUT/IN/N`, which pulls the gauge out and plugs it back in N times. One item may stand for at most 10000 packets or pulls, and a replug must fit within a day. Options accepted today must keep their meaning, and the help must describe the new forms.

A fault today is one kind and at most one number. `parse_fault` splits the value at the colon, finds the kind by name and reads everything after the colon into `out.packet`. The branch for `fault` then pushes that one `Fault` onto `config.faults`. So the option text needs one item for each packet affected, however regular the pattern is.

That hurts most in the case the simulator is probably used for a lot, which is exhausting the resends. By default a packet is sent again 8 times before the response is given up, and resent packets count too. Losing a packet for good therefore means losing 9 sends in a row, which takes 9 separate `fault=drop:` items.

The plug schedule has the same shape. Each `attach=` or `detach=` adds one `PlugStep`, and the branch checks that it differs in kind from the last step and comes later. Ten pulls of the cable need twenty items with twenty hand-computed times, and one slip in the arithmetic either fails the turn-taking check or quietly gives an uneven schedule.

I want to solve this entirely in the parser. `GaugeConfig` already holds a vector of faults and a vector of steps, so a short form can be expanded into exactly the entries a user would have typed. The code that acts on faults and steps then needs no new concept. A range stored in `Fault` itself would mean altering a shared type and everything that reads `packet`, for no gain.

For faults I settle on `N-M`, with an optional `/K` for the distance. Both signs are free, because the text after the colon must be a plain number today and neither character belongs to one. Take `fault=drop:3-11`. Today `3-11` goes whole to the number reader, which can only refuse it. With the series it gives nine `drop` faults, for packets 3 to 11. Likewise `drop:10-100/10` gives ten faults, at 10, 20 and so on up to 100.

Not every counted kind can sensibly take a series. `stall` and `disconnect` describe what happens after N packets, and either ends the sending, so a range of them says nothing more than its first number. I keep them to a single number and refuse `stall:5-9`. The kinds without a count still refuse anything after a colon, as they do now.

`swap` needs care. The Nth packet goes out after the one that follows it, so packets 3 and 4 cannot both begin a swap without getting in each other's way. I therefore require a step of at least 2 in a `swap` series, which makes `swap:1-9/2` valid and `swap:1-9` an error. Two separate items for neighbouring packets are accepted today, and I leave that alone, since it is not for this work to start refusing them.

A single number must behave exactly as before, including `drop:0`, which the present code lets through. So the demand that a packet number be at least 1 applies only when a dash is present. A backwards range such as `drop:9-3` and a step of 0 are refused, while `drop:3-3` is simply one packet, which is convenient for a script that computes both ends.

Expansion brings one new risk: a short text can ask for billions of entries. I cap one item at 10000 packets and compute the count before pushing anything. With 32-bit values and a first packet of at least 1, the difference between last and first, divided by the step, plus one, cannot overflow. No computed packet number passes the last one either.

For plugging I prefer a new key to a suffix on `detach=`, because a cycle consists of both kinds of step and belongs to neither. `replug=S/OUT/IN/N` pulls the gauge out at S, plugs it in after OUT seconds, and waits IN seconds before the next pull. Today the chain ends with `unknown key "replug"`. Afterwards `replug=2/1/3/2` yields a detach at 2000 ms, an attach at 3000, a detach at 6000 and an attach at 7000.

The turn-taking rule must hold across both ways of writing a step, so I move the check into one helper that `attach=`, `detach=` and `replug=` all use. The message for the two existing keys keeps its wording. `replug=` needs its own message, because its first step is always a detach. It can follow an earlier `attach=` or another `replug=`, but not a `detach=`. Since it leaves the gauge plugged in, a later `detach=` may come after it.

The two durations and the count must be above zero, as otherwise steps would coincide or nothing would happen. The total matters as well: a single time is held to 86400 whole seconds plus decimals, and repetition could go far beyond that. I test the last attach against the same bound, so `replug=0/10/10/10000`, which would end at 199990 seconds, is refused, while `replug=0/1/1/10000` ends at 19999 and passes. Sharing one constant keeps the two checks together.

Some smaller things follow. The test for repeated keys names the three exceptions inline; a fourth belongs there, and a small predicate reads better than a longer condition. The opening comment about key order has to mention `replug`, and the help text needs both forms with their limits, because those figures are written there by hand.

Tests should pin down that a series gives the same `faults` vector as the items spelled out, since `Fault` and `PlugStep` both compare with `==`, and that `replug=` does the same for `plug_schedule`. On the refusing side I would cover a reversed range, a zero step, `swap` without a step, a range on `stall`, 10001 packets, a missing or extra field in `replug=`, one that runs past the day, and one placed after a `detach=`. A plain `drop:5` and an ordinary attach and detach pair should be checked alongside, to show that the old spellings are unaffected.

@@ -2,14 +2,18 @@
  * Builds one gauge's configuration from a comma-separated text in two stages. The first reads the
  * pairs from left to right, checks each value and stores it. The second, once the whole text has
  * been read, loads the memory file, lets it supply a missing product ID or serial text, and checks
- * that product and memory fit together. So the order of the keys matters only for attach and
- * detach, which must follow time, and for the faults, which are kept as given. Everything is
- * gathered in a local configuration, and the caller's changes only on success.
+ * that product and memory fit together. So the order of the keys matters only for attach, detach
+ * and replug, which must follow time, and for the faults, which are kept as given. A series of
+ * faults and a replug are short forms: they are written out here into single faults and single
+ * plug steps, and the configuration holds only those. Everything is gathered in a local
+ * configuration, and the caller's changes only on success.
  */
 #include "gaugesim/gauge_option.h"
 
+#include <array>
 #include <charconv>
 #include <set>
+#include <vector>
 
 #include "platform/posix/sim_protocol.h"
 
@@ -52,14 +56,35 @@
     "                                    last '>' (testers send no document)\n"
     "                    Packets count from 1, resent ones included, from the moment the\n"
     "                    gauge is opened; every new opening starts the count again.\n"
+    "                    drop, repeat and swap also take a series of packets: drop:N-M is\n"
+    "                    every packet from N to M, drop:N-M/K every Kth of them, starting\n"
+    "                    with N. A swap series needs a K of 2 or more. One series holds at\n"
+    "                    most 10000 packets.\n"
     "  attach=S          plug the gauge in S seconds after the start (decimals allowed);\n"
     "                    until then it is not attached. May be given again after a detach=.\n"
     "  detach=S          pull the gauge out S seconds after the start: its connections end\n"
     "                    as a pulled cable ends them, and it is listed no more. attach= and\n"
-    "                    detach= take turns in time order; without them the gauge is\n"
-    "                    attached all the time.\n";
+    "                    detach= take turns in time order; without them and replug= the\n"
+    "                    gauge is attached all the time.\n"
+    "  replug=S/OUT/IN/N pull the gauge out S seconds after the start and plug it in again\n"
+    "                    OUT seconds later; do so N times (at most 10000, all within a\n"
+    "                    day), with IN seconds from plugging in to the next pull. Stands\n"
+    "                    for the detach= and attach= steps it is made of, so it may come\n"
+    "                    after an attach= and before a detach=.\n";
 
 namespace {
+
+// One item of the text stands for at most this many faults, or pulls of the cable, so that a
+// mistyped number cannot fill the memory.
+constexpr std::uint32_t kMaxRepetitions = 10000;
+
+// The last whole second at which a gauge may be plugged in or pulled out: a day after the start.
+constexpr std::uint32_t kMaxPlugSeconds = 86400;
+
+// The keys that may be given several times in one text.
+bool may_repeat(std::string_view key) {
+    return key == "fault" || key == "attach" || key == "detach" || key == "replug";
+}
 
 // Reads a whole text as an unsigned number, in base 16 after "0x" or "0X" and in base 10
 // otherwise, and writes `out` only on success. "0x11" gives 17. A bare "0x" is too short to lose
@@ -83,20 +108,77 @@
     return true;
 }
 
-bool parse_fault(std::string_view text, Fault& out) {
+// The packets a counted fault is for: `first`, then every `step`th one up to `last`.
+struct PacketSeries {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t step = 1;
+    bool ranged = false;  // written with a dash, not as a single number
+};
+
+// Reads "N", "N-M" or "N-M/K". A single number may be 0, but a range has to start at 1 or later,
+// as packets count from 1, and must not run backwards. `out` may be half filled on failure.
+bool parse_packet_series(std::string_view text, PacketSeries& out) {
+    const std::size_t dash = text.find('-');
+    if (!parse_number<std::uint32_t>(text.substr(0, dash), 0xffffffffu, out.first)) return false;
+    out.last = out.first;
+    if (dash == std::string_view::npos) return true;
+    out.ranged = true;
+    const std::string_view rest = text.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    if (!parse_number<std::uint32_t>(rest.substr(0, slash), 0xffffffffu, out.last)) return false;
+    if (slash != std::string_view::npos &&
+        !parse_number<std::uint32_t>(rest.substr(slash + 1), 0xffffffffu, out.step)) {
+        return false;
+    }
+    return out.first > 0 && out.last >= out.first && out.step > 0;
+}
+
+// The smallest step a series of this kind may have; 0 for a kind that takes no series.
+std::uint32_t smallest_series_step(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::drop:
+        case FaultKind::repeat:
+            return 1;
+        case FaultKind::swap:
+            // Packet N changes places with packet N + 1, which so cannot begin a swap itself.
+            return 2;
+        case FaultKind::stall:
+        case FaultKind::disconnect:
+            // Either ends the sending, so a second one would never be reached.
+        case FaultKind::never_answer:
+        case FaultKind::never_accept:
+        case FaultKind::malformed:
+            break;
+    }
+    return 0;
+}
+
+// Appends the faults that `text` stands for, one for each packet of a series, in packet order.
+// Nothing is appended on failure.
+bool parse_fault(std::string_view text, std::vector<Fault>& out) {
     const std::size_t colon = text.find(':');
     // Without a colon the position is npos, and substr then takes the whole text as the name.
     const std::string_view name = text.substr(0, colon);
     for (const FaultKindInfo& info : kFaultKinds) {
         if (name != info.name) continue;
-        out.kind = info.kind;
-        out.packet = 0;
         // A counted kind needs its number and an uncounted one must not have any: "drop:3" gives
-        // packet 3, while "drop" and "malformed:3" are both refused. `out` may be half filled on
-        // failure, so the caller uses it only when the result is true.
-        if (!info.counted) return colon == std::string_view::npos;
-        return colon != std::string_view::npos &&
-               parse_number<std::uint32_t>(text.substr(colon + 1), 0xffffffffu, out.packet);
+        // packet 3, while "drop" and "malformed:3" are both refused.
+        if (info.counted != (colon != std::string_view::npos)) return false;
+        PacketSeries series;
+        if (info.counted && !parse_packet_series(text.substr(colon + 1), series)) return false;
+        if (series.ranged) {
+            const std::uint32_t smallest = smallest_series_step(info.kind);
+            if (smallest == 0 || series.step < smallest) return false;
+        }
+        // An uncounted kind keeps the series as it starts out, which is the one packet 0. The sum
+        // cannot overflow, because a range starts at 1 or later.
+        const std::uint32_t count = (series.last - series.first) / series.step + 1;
+        if (count > kMaxRepetitions) return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            out.push_back(Fault{info.kind, series.first + i * series.step});
+        }
+        return true;
     }
     return false;
 }
@@ -106,7 +188,7 @@
     const std::size_t dot = text.find('.');
     std::uint32_t whole = 0, thousandths = 0;
     // An empty whole part is refused by the number parser, so ".5" has to be written "0.5".
-    if (!parse_number<std::uint32_t>(text.substr(0, dot), 86400, whole)) return false;
+    if (!parse_number<std::uint32_t>(text.substr(0, dot), kMaxPlugSeconds, whole)) return false;
     if (dot != std::string_view::npos) {
         std::string_view decimals = text.substr(dot + 1);
         if (decimals.empty() || decimals.size() > 3 ||
@@ -121,6 +203,63 @@
         }
     }
     out = std::chrono::milliseconds(std::uint64_t{whole} * 1000 + thousandths);
+    return true;
+}
+
+// Adds a step at the end of the schedule. False, with the schedule unchanged, when the step is of
+// the same kind as the last one or not later than it. The first step may be of either kind.
+bool append_plug_step(std::vector<PlugStep>& schedule, const PlugStep& step) {
+    if (!schedule.empty()) {
+        const PlugStep& last = schedule.back();
+        if (last.attach == step.attach || last.at >= step.at) return false;
+    }
+    schedule.push_back(step);
+    return true;
+}
+
+// The value of replug=: `count` times out for `out` and in again, the first time at `start`, with
+// `in` between plugging in and the next pull.
+struct Replug {
+    std::chrono::milliseconds start{0};
+    std::chrono::milliseconds out{0};
+    std::chrono::milliseconds in{0};
+    std::uint32_t count = 0;
+};
+
+// Reads "S/OUT/IN/N". `replug` may be half filled on failure.
+bool parse_replug(std::string_view text, Replug& replug) {
+    std::array<std::string_view, 4> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t slash = text.find('/');
+        // Every field but the last ends with a slash, so both a missing and a further field show.
+        const bool last = i + 1 == fields.size();
+        if ((slash == std::string_view::npos) != last) return false;
+        fields[i] = text.substr(0, slash);
+        if (!last) text.remove_prefix(slash + 1);
+    }
+    if (!parse_seconds(fields[0], replug.start) || !parse_seconds(fields[1], replug.out) ||
+        !parse_seconds(fields[2], replug.in) ||
+        !parse_number<std::uint32_t>(fields[3], kMaxRepetitions, replug.count)) {
+        return false;
+    }
+    if (replug.out.count() == 0 || replug.in.count() == 0 || replug.count == 0) return false;
+    // The last plugging in has the same limit as a time given with attach=, decimals included.
+    const std::chrono::milliseconds end =
+        replug.start + (replug.count - 1) * (replug.out + replug.in) + replug.out;
+    return end < std::chrono::seconds(kMaxPlugSeconds + 1);
+}
+
+// Writes a replug out into its steps. Only the first can fail to fit, as the later ones take turns
+// and grow by themselves; so on failure the schedule is unchanged.
+bool append_replug(std::vector<PlugStep>& schedule, const Replug& replug) {
+    std::chrono::milliseconds at = replug.start;
+    for (std::uint32_t i = 0; i < replug.count; ++i) {
+        if (!append_plug_step(schedule, PlugStep{at, false}) ||
+            !append_plug_step(schedule, PlugStep{at + replug.out, true})) {
+            return false;
+        }
+        at += replug.out + replug.in;
+    }
     return true;
 }
 
@@ -165,9 +304,9 @@
         }
         const std::string_view key = item.substr(0, eq);
         const std::string_view value = item.substr(eq + 1);
-        // The three keys that may be repeated are tested first and never enter the set; for the
-        // others a failed insertion reveals the repetition.
-        if (key != "fault" && key != "attach" && key != "detach" && !seen.insert(std::string(key)).second) {
+        // The keys that may be repeated are tested first and never enter the set; for the others a
+        // failed insertion reveals the repetition.
+        if (!may_repeat(key) && !seen.insert(std::string(key)).second) {
             error = "\"" + std::string(key) + "\" is given twice";
             return false;
         }
@@ -218,22 +357,26 @@
             PlugStep step;
             step.attach = key == "attach";
             ok = parse_seconds(value, step.at);
-            // The first step may be of either kind. After that, "attach=2,detach=5" is accepted,
-            // while "attach=2,detach=2" fails because the times must grow, and "attach=5,detach=2"
-            // fails because steps are not sorted.
-            if (ok && !config.plug_schedule.empty()) {
-                const PlugStep& last = config.plug_schedule.back();
-                if (last.attach == step.attach || last.at >= step.at) {
-                    error = std::string(key) + "=" + std::string(value) +
-                            ": attach= and detach= take turns, each later than the one before";
-                    return false;
-                }
+            // "attach=2,detach=5" is accepted, while "attach=2,detach=2" fails because the times
+            // must grow, and "attach=5,detach=2" fails because steps are not sorted.
+            if (ok && !append_plug_step(config.plug_schedule, step)) {
+                error = std::string(key) + "=" + std::string(value) +
+                        ": attach= and detach= take turns, each later than the one before";
+                return false;
             }
-            if (ok) config.plug_schedule.push_back(step);
+        } else if (key == "replug") {
+            Replug replug;
+            ok = parse_replug(value, replug);
+            // "attach=1,replug=2/1/1/3" is accepted, while "detach=1,replug=2/1/1/3" fails because
+            // the gauge is already out when the replug is to pull it.
+            if (ok && !append_replug(config.plug_schedule, replug)) {
+                error = std::string(key) + "=" + std::string(value) +
+                        ": replug= pulls the gauge out first, so the step before it has to be an "
+                        "earlier attach";
+                return false;
+            }
         } else if (key == "fault") {
-            Fault fault;
-            ok = parse_fault(value, fault);
-            if (ok) config.faults.push_back(fault);
+            ok = parse_fault(value, config.faults);
         } else {
             error = "unknown key \"" + std::string(key) + "\"";
             return false;
